In the effect run code, copying one input channel into an effect and averaging the channels each work out for themselves where the input ends, how a sample is found in the interleaved data, and how the rest becomes silent. These rules must agree, or mono and stereo effects would hear different input. State them once, and keep the samples that effects receive exactly as they are.

`copyIn` and `mixIn` differ in one respect: the first takes a single channel and the second averages them all. Everything else appears twice. Both compute `count` with the same nested `std::min` expression, both index `in_.samples` with `(first + i) * in_.channels` plus a channel, and both pass the result through `cleanSample`. The silence behind the end is even done in two ways: `copyIn` fills the remainder after its loop, with a cast to `std::ptrdiff_t`, while `mixIn` clears the whole block before its loop. A change to the end rule would have to be made in both functions.

What they share is a question about a single sample: what does an effect get at this frame and channel? `cleanSample` already answers half of it by turning non-finite values into 0. I replace it with `inputAt`, which takes the `FrameSpan`, a frame and a channel, and also returns 0 behind the end. Both functions then loop over the whole of `to`, without `count` or `std::fill`. A helper that only computes `count` would be a smaller step, but it would leave the indexing and the two ways of filling duplicated. Building `mixIn` on `copyIn` would need a temporary buffer for each further channel.

The end check needs care. `frames()` is `samples.size() / channels`, rounded down, so calling it in the helper would put a division in the path of every sample. Comparing `(frame + 1) * in.channels` with `in.samples.size()` gives the same answer without one, because it asks whether the whole frame fits. It also treats an incomplete last frame as the present code does: with five samples in two channels, frame 2 needs six samples and is therefore silent. The price is one comparison per sample, which is probably small next to the work of the effect itself.

Take two channels with the samples 0.5, 0.25, NaN, 0.5, a `to` of four elements and `first` 0. Today `count` is 2, so `copyIn` for channel 0 writes 0.5 and 0, then fills two zeros. `mixIn` gives 0.375, 0.25, 0, 0. With `inputAt`, frames 0 and 1 yield the same values, and frame 2 returns 0 because 6 is greater than 4. The average of two zeros is 0, so `mixIn` ends in the same silence. With `first` at 5, the inner `std::min` makes `count` 0 today and the block is all zeros; the new check gives zeros as well, since 12 is greater than 4.

`mixIn` still starts its sum at 0, adds the channels in the same order and divides once, so the rounding does not change. `copyIn` still assigns the sample directly instead of adding it to 0, which preserves a negative zero. Both signatures stay, so the class declaration is unaffected. A test should pin down a block that crosses the end of the input, a block entirely behind it, and a NaN in one of two channels, for both the copied and the averaged input.

@@ -35,8 +35,11 @@
 #endif
 };
 
-/// A sample as effects may have it: one that is no number would stay in them.
-f32 cleanSample(f32 sample) {
+/// The sample of `in` at a place, as effects may have it: silent behind the last whole frame, and 0 for
+/// one that is no number, as that would stay in them.
+f32 inputAt(const FrameSpan& in, std::size_t frame, u32 channel) {
+    if ((frame + 1) * in.channels > in.samples.size()) return 0;
+    const f32 sample = in.samples[frame * in.channels + channel];
     return std::isfinite(sample) ? sample : 0;
 }
 
@@ -44,20 +47,15 @@
 
 /// One channel from frame `first` on, silent behind the end.
 void EffectRun::copyIn(std::size_t first, u32 channel, std::span<f32> to) const {
-    const std::size_t count = std::min(to.size(), in_.frames() - std::min(first, in_.frames()));
-    for (std::size_t i = 0; i < count; ++i)
-        to[i] = cleanSample(in_.samples[(first + i) * in_.channels + channel]);
-    std::fill(to.begin() + static_cast<std::ptrdiff_t>(count), to.end(), 0.0F);
+    for (std::size_t i = 0; i < to.size(); ++i) to[i] = inputAt(in_, first + i, channel);
 }
 
 /// The average of all channels.
 void EffectRun::mixIn(std::size_t first, std::span<f32> to) const {
-    const std::size_t count = std::min(to.size(), in_.frames() - std::min(first, in_.frames()));
-    std::fill(to.begin(), to.end(), 0.0F);
-    for (std::size_t i = 0; i < count; ++i) {
-        for (u32 c = 0; c < in_.channels; ++c)
-            to[i] += cleanSample(in_.samples[(first + i) * in_.channels + c]);
-        to[i] /= static_cast<f32>(in_.channels);
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        f32 sum = 0;
+        for (u32 c = 0; c < in_.channels; ++c) sum += inputAt(in_, first + i, c);
+        to[i] = sum / static_cast<f32>(in_.channels);
     }
 }
 
